The reverb panel's tests in the main column leave parts of the delay and reverb row unchecked. Nothing looks at the delay panel, although the two panels share one row and must open and fold together. The fold box is only pressed where an open siren section has to give way, not in a taller window with room for both. Opening another section while the row is open, which should fold the reverb panel, is not tested either. Please cover these cases and judge the row's state by the same checks throughout, so a half-folded row cannot pass.

The fold box test presses the box twice and judges each result by its own short list. After the first press it reads the column's `delayReverb` flag, the panel's `expanded` flag, the siren flag, the right-half bounds at 170 pixels and the width of `decayKnob`. After the second it reads the same things at 40 pixels, except the siren flag. The rule test has another list, which is the comparison of all sections and the panel's flag plus, for windows of at least `initialHeight`, its height and knob width. The first test checks only the place at 40 pixels. Three partial descriptions of one state are easy to let drift apart.

The larger gap is the neighbour. The reverb panel is in the right half of a row it shares with the delay panel, and the program folds and opens the two together. Yet none of these checks reads `delayPanel`. If a layout change left the delay panel at 170 pixels while the reverb folded to 40, or moved it to another height in the column, these checks would still pass.

So I want one description of the row, `expectDelayReverbRow`, which takes only the main component and whether the row should be open. It checks the column's flag, the panel's own flag, the right-half place with its height, and whether the decay knob has any width. Then it compares the delay panel with the reverb panel. I keep `expectInTheRightHalf` as it is and call it from there, because its arithmetic for x and width is already right.

For the delay panel I compare relations and do not write down exact coordinates. It must have some width, end no further right than the reverb panel starts, and have the same y and height. A closer check could demand that it fills exactly the left half, but that would tie this test to the delay panel's own margins. What matters here is that the panels are level, equally tall and do not overlap.

The present fold test covers one outcome of the rule. With the siren open in 800 pixels, the row does not fit, so it ends up as the only open section. The opposite outcome, where the siren survives the press, is not reached through a real click. A fold box handler that always closed the other sections would pass this test today.

I can add that outcome to the same test after the row has been folded once, by making the shown window 1000 pixels tall. I know that the section rule takes a fixed 432 pixels off the height, so 800 leaves 368 and 1000 leaves 568. Judging by the totals in the rule's own cases, the siren and this row together take 516 at most, which fits in 568 and not in 368. Reusing the window also avoids a second timed start-up on a display shared with other tests. The height stays below that of the test display, which is probably 1080 pixels, since the rig parks the pointer at y 1060.

Comparing the whole of `sectionsOf (main)` is stronger than reading two flags. After the first press at 800 pixels, the present lines see `delayReverb` true and `siren` false, and would not notice an equaliser that had opened by mistake. The new line expects exactly the set holding `delayReverb`. After the second press it expects no open section, so a siren that came back on folding would also fail. At 1000 pixels the two presses should give the siren with the row, and then the siren alone.

The third gap runs the other way, when the row is already open and the performer opens something else. The panel's `expanded` flag must then be cleared by the main component, since nobody touched the reverb's fold box. In the rule's table, the only case that starts with this row open is one where everything fits, so the clearing is not exercised there. A flag left true would leave a panel drawing itself open inside a 40 pixel strip.

I could add such rows to the shared table, but the table belongs to the pure rule as well, and the point here is the real panel's flag and bounds. A small test in this file is the better home. It opens the row, checks it, then opens the siren, the equaliser or the crossover in turn and expects that section alone with the row folded. None of the three fits beside the row in the initial height. The crossover is the tightest, and by the same totals it still needs more than 368 pixels.

That loop needs no resetting between rounds. Opening the row again while the previous section is open meets the same lack of room, so the row is once more the only open section, and the helper confirms it is open before the next one is tried. I set `reverbPanel->expanded` to true before each call of `applySectionRule` that opens the row, because the fold box flips the panel's flag before the rule runs. The trace carries the section's number, so a failure says which of the three caused it.

In the rule test I keep the check of the panel's flag outside the height condition, because it must hold in windows shorter than `initialHeight` too. Inside the condition, the helper replaces the height and knob checks. For a case that ends with the row open, the present lines require a height of 170 and a knob wider than 0. The new line requires both of these and also the right-half place and the level delay panel. I leave the condition alone, since a very short window may not give the row its normal size.

No present check is lost, since each one is either repeated in the helper or implied by the comparison of all sections. The siren's false after the first press, for example, follows from expecting only `delayReverb` open. The comment at the top of the file should also name the shared row, both outcomes of the fold box and the case of another section folding the row, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The spring reverb panel in the main column: its place beside the delay slot,
-// its fold box reaching the section rule through a real window, the rule's
-// cases on the real component, and its meter reading the engine.
+// The spring reverb panel in the main column: its place beside the delay panel
+// in the row they share, its fold box reaching the section rule through a real
+// window with and without room for another open section, the rule's cases on
+// the real component, another section folding the row, and its meter reading
+// the engine.
 
 #include "ui/main/MainFaceRig.h"
 
@@ -34,6 +36,23 @@
     EXPECT_EQ (bounds.getWidth(), column - half);
     EXPECT_EQ (bounds.getHeight(), height);
 }
+
+// The row the delay and reverb panels share, open (170 pixels) or folded (40):
+// the column's state, the reverb panel's own flag, place and knobs, and the
+// delay panel on its left, level with it and as tall.
+void expectDelayReverbRow (const MainComponent& main, bool open)
+{
+    EXPECT_EQ (main.column.sections.delayReverb, open);
+    EXPECT_EQ (main.reverbPanel->expanded, open);
+    expectInTheRightHalf (main, open ? 170 : 40);
+    EXPECT_EQ (main.reverbPanel->decayKnob->getWidth() > 0, open);
+
+    const auto reverb = main.reverbPanel->getBounds(), delay = main.delayPanel->getBounds();
+    EXPECT_GT (delay.getWidth(), 0);
+    EXPECT_LE (delay.getRight(), reverb.getX());
+    EXPECT_EQ (delay.getY(), reverb.getY());
+    EXPECT_EQ (delay.getHeight(), reverb.getHeight());
+}
 }   // namespace
 
 TEST_F (MainReverb, BuiltOnTheEngineReverbWithItsMeterOnThePublishedLevel)
@@ -44,7 +63,7 @@
     EXPECT_TRUE (main.reverbPanel->isVisible());
     EXPECT_EQ (&main.reverbPanel->reverb, &main.engine.reverb);
     EXPECT_FLOAT_EQ (main.engine.reverb.roomSize, 0.75f);   // the panel's start row is what plays
-    expectInTheRightHalf (main, 40);
+    expectDelayReverbRow (main, false);
     ASSERT_TRUE (main.reverbPanel->levelSource != nullptr);
     for (const auto level : { 0.0f, 0.3f, 1.0f })
     {
@@ -73,18 +92,44 @@
     // is left the only open section.
     main.column.sections.siren = true;
     pressReverbFoldBox (main);
-    EXPECT_TRUE (main.column.sections.delayReverb);
-    EXPECT_TRUE (main.reverbPanel->expanded);
-    EXPECT_FALSE (main.column.sections.siren);
-    expectInTheRightHalf (main, 170);
-    EXPECT_GT (main.reverbPanel->decayKnob->getWidth(), 0);
+    EXPECT_TRUE (sectionsOf (main) == test::openSections ({ ColumnSection::delayReverb }));
+    expectDelayReverbRow (main, true);
+
+    // Folding it does not bring the siren section back.
+    pressReverbFoldBox (main);
+    EXPECT_TRUE (sectionsOf (main) == ColumnSections());
+    expectDelayReverbRow (main, false);
+
+    // 1000 pixels have room for both: the siren section stays open beside the
+    // row, and stays open when the row folds again.
+    main.setSize (MainComponent::initialWidth, 1000);
+    main.column.sections.siren = true;
+    pressReverbFoldBox (main);
+    EXPECT_TRUE (sectionsOf (main) == test::openSections ({ ColumnSection::siren, ColumnSection::delayReverb }));
+    expectDelayReverbRow (main, true);
 
     pressReverbFoldBox (main);
-    EXPECT_FALSE (main.column.sections.delayReverb);
-    EXPECT_FALSE (main.reverbPanel->expanded);
-    expectInTheRightHalf (main, 40);
-    EXPECT_EQ (main.reverbPanel->decayKnob->getWidth(), 0);
+    EXPECT_TRUE (sectionsOf (main) == test::openSections ({ ColumnSection::siren }));
+    expectDelayReverbRow (main, false);
     main.removeFromDesktop();
+}
+
+TEST_F (MainReverb, AnotherSectionOpenedWithoutRoomFoldsTheRow)
+{
+    test::MainUnderTest main;
+    main.stopTimer();
+    main.setSize (MainComponent::initialWidth, MainComponent::initialHeight);
+    for (const auto other : { ColumnSection::siren, ColumnSection::equaliser, ColumnSection::crossover })
+    {
+        SCOPED_TRACE ((int) other);
+        main.reverbPanel->expanded = true;   // as the fold box leaves it
+        main.applySectionRule (ColumnSection::delayReverb, true);
+        expectDelayReverbRow (main, true);
+
+        main.applySectionRule (other, true);
+        EXPECT_TRUE (sectionsOf (main) == test::openSections ({ other }));
+        expectDelayReverbRow (main, false);
+    }
 }
 
 TEST_F (MainReverb, SectionRuleOnTheMainComponent)
@@ -106,9 +151,6 @@
         EXPECT_TRUE (sectionsOf (main) == c.after);
         EXPECT_EQ (main.reverbPanel->expanded, c.after.delayReverb);
         if (c.height >= MainComponent::initialHeight)
-        {
-            EXPECT_EQ (main.reverbPanel->getHeight(), c.after.delayReverb ? 170 : 40);
-            EXPECT_EQ (main.reverbPanel->decayKnob->getWidth() > 0, c.after.delayReverb);
-        }
+            expectDelayReverbRow (main, c.after.delayReverb);
     }
 }
